The browser state tests do not cover two texts that the window shows: the caption of the delete entry and the count of the rows a filter shows. The window used in these tests drops the delete caption, so a caption that is kept correctly but never sent would go unnoticed. Please check that the delete caption reaches the window and follows the selection. Please also check that the row count follows the filter, including a filter that hides every row, and that decorated window texts never steer the browser. These are texts a teacher reads before deleting rows.

The file states its rule in its first lines: the browser decides from its own state and never from the texts it shows. DecoratingView enforces the rule by storing something different from what it receives, with brackets around status texts and " - [fenêtre]" after the caption. Code that read a shown text back and compared it would then fail. The opening comment names three subjects for this rule: the view named in the status bar, the editor's file and the print's notice. The delete entry and the row count are not among them.

The delete entry is the weaker of the two. DecoratingView overrides SetStatus and SetCaption but not SetDeleteCaption, and RecordingView implements SetDeleteCaption with an empty body. Whatever the browser sends for that entry is therefore lost. The frame's own test calls frame.SetDeleteCaption(true) and checks only frame.DeleteCaption(). If the frame kept the right string and never told the window, that check would still pass, and the user would see an outdated menu entry.

The cleanest remedy would be for RecordingView to keep the text, but it lives in the shared helpers and I want this change to stay in one file. Two fixtures here need the recording: BrowserState, whose window decorates, and Frame, whose window must show texts exactly as sent. I could give Frame a DecoratingView, but its check of the undecorated "Accès aux résultats de Testivo -" caption would then break. A small class between RecordingView and DecoratingView serves both fixtures. I call it DeleteCaptionView; it stores the text unchanged, and DecoratingView overrides it once more to add the brackets.

For the frame alone, the existing steps are enough, and each needs a second expectation. After SetDeleteCaption(true), both frame.DeleteCaption() and view.DeleteCaption must be "&Supprimer la sélection". After SetDeleteCaption(false), both must be "&Supprimer la ligne". Under the present lines only the first half of each pair is checked. The frame's header says that each text is computed from the state and sent to the window, so these expectations follow its documented contract.

For the whole browser, the entry should be driven by the selection, because that is what changes it in use. SelectionSpan(1, 2) covers two rows, so the frame holds "&Supprimer la sélection" and the decorating window holds "[&Supprimer la sélection]". SelectionSpan(2, 2) covers one row and gives "&Supprimer la ligne", with brackets in the window. I then select both rows again. By that time the window shows a bracketed single-line caption, so a decision taken from the shown text would go wrong at this step.

The row count needs no new recording, because SetStatus already decorates any panel. It only lacks a case. The frame keeps the count in kRowCountPanel, in the form "n / N lignes", and the pane leaves that text empty when no filter is set. The fixture's file holds two records, ANNE and BOB. A filter on "BOB" must therefore leave one row and give "1 / 2 lignes" in the frame and "[1 / 2 lignes]" in the window.

A correct count next to the wrong row would be worse than no count, so I also check which record is still shown. I prefer RowOfRecord to a cell's text, because it does not depend on column numbers. BOB is the second record written, so RowOfRecord(2) must be row 1 under the filter. RowOfRecord(1) must hold no value, because ANNE's row is hidden.

The edge case worth having is a filter that matches no row. "ZOE" appears in neither student name, and the default group "4A" and title "Capitales" do not contain it either. The count becomes "0 / 2 lignes", and the results command must be disabled even though the list still holds two rows. This is where a confusion between the rows shown and all the rows would appear. Clearing the filter must then enable the command again and empty the panel, which the decorating window shows as "[]".

I leave some things out on purpose. I do not delete a row through the pane, because that probably involves a confirmation whose exact course I would have to check first, and FakeDialogs throws when a question has no scripted answer. I also make no claim about what the delete caption becomes after a change of view, since the headers do not settle it. The new cases stay in the list view, where the selection and the filter are normally used.

No existing expectation is removed or loosened. The Frame fixture only exchanges its window type for one that derives from RecordingView, so view.Status, view.Caption, view.Enabled and view.Panel keep their meaning there. The comment at the top of the file has to name the two new subjects, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The browser decides from its own state, never from the texts it shows:
-// the view the status bar names, the editor's file, the print's notice.
+// the view the status bar names, the editor's file, the print's notice,
+// the delete entry, the count of the rows a filter shows.
 #include <gtest/gtest.h>
 
 #include "fakes/fakes.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// RecordingView drops the delete entry's caption; this one keeps the last caption sent, so a test
+// can tell a text the frame merely holds from one the window was given.
+class DeleteCaptionView : public RecordingView {
+ public:
+  std::string DeleteCaption;
+  void SetDeleteCaption(const std::string& t) override { DeleteCaption = t; }
+};
+
 // A window that shows decorated texts: what it shows must not steer the browser.
-class DecoratingView : public RecordingView {
+class DecoratingView : public DeleteCaptionView {
  public:
   // The view is built before the browser that takes it, so this pointer can only be set
   // afterwards. The view does not own the browser.
@@ -23,6 +32,7 @@
   // window's text with a view name would no longer find a match.
   void SetStatus(int i, const std::string& t) override { Status[i] = "[" + t + "]"; }
   void SetCaption(const std::string& c) override { Caption = c + " - [fenêtre]"; }
+  void SetDeleteCaption(const std::string& t) override { DeleteCaption = "[" + t + "]"; }
   // Filling the editor reports a change, just as typing does. The browser therefore hears
   // TextChanged while it loads a file itself and must not take that for the user's work.
   void SetEditorText(const std::string& text) override {
@@ -178,6 +188,44 @@
   EXPECT_EQ(printer.Titles, (std::vector<std::string>{"bilan.qcm", "bilan.qcm"}));
 }
 
+TEST_F(BrowserState, TheDeleteEntryFollowsTheSelectionAndTheWindowsTextDoesNotSteerIt) {
+  browser.Pane().SelectionSpan(1, 2);
+  EXPECT_EQ(browser.Frame().DeleteCaption(), "&Supprimer la sélection");
+  EXPECT_EQ(view.DeleteCaption, "[&Supprimer la sélection]");
+  browser.Pane().SelectionSpan(2, 2);
+  EXPECT_EQ(browser.Frame().DeleteCaption(), "&Supprimer la ligne");
+  EXPECT_EQ(view.DeleteCaption, "[&Supprimer la ligne]");
+  // The window now shows a text the browser never wrote; the next selection must still be named
+  // from the rows it spans.
+  browser.Pane().SelectionSpan(1, 2);
+  EXPECT_EQ(browser.Frame().DeleteCaption(), "&Supprimer la sélection");
+  EXPECT_EQ(view.DeleteCaption, "[&Supprimer la sélection]");
+}
+
+TEST_F(BrowserState, TheRowCountFollowsTheFilterAndTheWindowsTextDoesNotSteerIt) {
+  EXPECT_EQ(browser.Frame().Status(results::kRowCountPanel), "");
+  results::ListFilter filter;
+  filter.Text = "BOB";
+  browser.Pane().SetFilter(filter);
+  EXPECT_EQ(browser.Frame().Status(results::kRowCountPanel), "1 / 2 lignes");
+  EXPECT_EQ(view.Status[results::kRowCountPanel], "[1 / 2 lignes]");
+  // BOB is the file's second record and now the only row; ANNE's record has no row while hidden.
+  EXPECT_EQ(browser.List().RowOfRecord(2), 1);
+  EXPECT_FALSE(browser.List().RowOfRecord(1));
+
+  // No row passes this filter. The list still holds two, but the commands go by the rows shown.
+  filter.Text = "ZOE";
+  browser.Pane().SetFilter(filter);
+  EXPECT_EQ(browser.Frame().Status(results::kRowCountPanel), "0 / 2 lignes");
+  EXPECT_FALSE(browser.Frame().Enabled(results::Command::ResultsView));
+
+  browser.Pane().ClearFilter();
+  EXPECT_EQ(browser.List().RowCount(), 2);
+  EXPECT_TRUE(browser.Frame().Enabled(results::Command::ResultsView));
+  EXPECT_EQ(browser.Frame().Status(results::kRowCountPanel), "");
+  EXPECT_EQ(view.Status[results::kRowCountPanel], "[]");
+}
+
 TEST_F(BrowserState, TheZoomHintStaysUntilAnotherTextReplacesIt) {
   browser.ShowPreview(1, 2);
   browser.Printing().PreviewResized(800, 600, 16, 16);
@@ -209,7 +257,7 @@
     for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].Record = i + 1;
     return rows;
   }
-  RecordingView view;
+  DeleteCaptionView view;
   results::ResultList list;
   // The frame works on this very list, not a copy: rows set later change what it offers. The list
   // must therefore be declared before it.
@@ -269,8 +317,10 @@
   EXPECT_FALSE(frame.ZoomHintShown());
   frame.SetDeleteCaption(true);
   EXPECT_EQ(frame.DeleteCaption(), "&Supprimer la sélection");
+  EXPECT_EQ(view.DeleteCaption, "&Supprimer la sélection");
   frame.SetDeleteCaption(false);
   EXPECT_EQ(frame.DeleteCaption(), "&Supprimer la ligne");
+  EXPECT_EQ(view.DeleteCaption, "&Supprimer la ligne");
 }
 
 }  // namespace
